SetWindowLongPtr with GWLP_HWNDPARENT is meant to refuse an owner whose chain leads back to the window, but it misses chains that return through a child. A top-level window can become owned by its own child, or by a window which that child owns. The next owner write that walks into such a loop never ends, and it holds the layer lock. These writes should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged. Other owner writes keep their results and error codes. Please also keep the owner rules apart from the plain value swaps.

The owner write in SetWindowLongPtr already knows that a cycle is dangerous. Its comment says that an owner chain leading back to the window would never settle, and the loop below it walks from the proposed owner upwards until the chain ends. At each step it looks up the handle with FindLocked and refuses the write if the record is missing or is the window itself. That covers a chain made of top-level windows only, but not one that returns through a child of the window itself.

The gap is in the step that handles children. A child has no owner of its own, so when ownerWindow has a parent, the walk continues with detail::RootOf(ownerWindow->parent)->owner. This reads the owner of the root but never compares the root with the window being changed. If the root is that window, the walk steps over the very record it is looking for and carries on with that window's old owner.

The smallest example is a top-level window A without an owner, and its child C. Calling SetWindowLongPtr on A with GWLP_HWNDPARENT and C starts the walk at C. C exists and is not A, so the check passes. C has a parent, so the next owner is that of A, which is null, and the loop ends. The present code then stores C as the owner of A and returns 0, which is the correct previous value for a write that should have been refused.

A longer chain fails in the same way. Suppose that a top-level window B is owned by C, which is legitimate, and that the caller then makes B the owner of A. The walk visits B, moves to C, and from C jumps to the owner of A, which is still null. Again the write is accepted, although A now depends on B, B on C, and C sits inside A.

The consequence is worse than a strange stacking order. Once A is owned by C, take another top-level window D and make A its owner. The walk goes from A to C, from C to the owner of A, which is C again, and it repeats that step for good. None of these records is D, so neither exit condition is ever met. All of this happens under the layer lock, so any other thread that needs the lock waits as well. KeepOwnedAboveOwnersLocked also runs right after a bad write, and it may have trouble with a cycle of its own, though that still has to be checked.

The fix is to walk from root to root and compare the root with the window. RootOf answers the window itself when it has no parent, so one call covers both top-level windows and children, and the conditional expression that picks the next owner is no longer needed. The window being changed has already been shown to have no parent, so it is the root of its own tree. Comparing roots therefore catches the window itself, its direct children and anything nested deeper in a single test.

With that test, the first example stops at once. The handle C resolves, its root is A, A is the window being written, and the answer is ERROR_INVALID_PARAMETER, which is 87. In the second example the walk visits B, whose root is B, moves on to C, finds A as its root and refuses the write with the same error. In both cases the owner of A stays null. The error matches what the present code reports when a chain reaches the window directly, so a caller needs no new case.

I considered adding a second comparison beside the existing one, just for the child branch. It would work, but the loop would then have two ways to recognise the window and two ways to choose the next owner. Keeping those two decisions separate is what let this case slip through. I also considered replacing a child by its root when the owner is stored. That would change what a later read of the same index answers to callers who pass a child of another tree, so I leave the stored handle exactly as it was given.

The check becomes a function of its own, CheckOwnerLocked, which returns ERROR_SUCCESS or the error to report. It changes nothing and expects the layer lock to be held, as its suffix says. WriteOwner takes the lock, refuses a window with a parent, runs the check, stores the new owner and restores the order of the top-level list. Checking and storing happen under one lock, so no other thread can alter the chain between the two.

SetWindowLongPtr then sends GWLP_HWNDPARENT to WriteOwner before it takes the lock, in the same way as it sends style writes to WriteStyle. The remaining cases, GWLP_WNDPROC, GWLP_USERDATA and GWLP_ID, each store one field and return its old value. Using std::exchange for them says so directly and makes the shared previous variable unnecessary, at the cost of including the utility header. The GUI code relies on the GWLP_WNDPROC write when it restores a procedure, and the message box stores a pointer under GWLP_USERDATA. Both writes still happen under the lock and return the displaced value as before.

Several existing results must not move. A value of 0 skips the walk and clears the owner. A window with a parent is refused with ERROR_INVALID_PARAMETER before the chain is examined, so that error still takes precedence over a bad handle. A handle that does not resolve gives ERROR_INVALID_WINDOW_HANDLE, whether it is the value passed in or a link further up. One could argue that a dead link higher up merely ends the chain, but that is a separate decision, and I keep the present answer.

A child of an unrelated tree remains a valid owner. If E is a child of F, and F has no owner, making E the owner of A finds the root F, which is not A, then reads a null owner and succeeds. The stored value is E. This is the case that a careless fix, such as refusing all children, would break.

The new check prevents this function from closing a loop, but it does not repair one that already exists. Moving a window into another tree could perhaps also close a loop, for example when an owner is placed inside the window it owns. Whether the re-parenting code refuses that has to be checked there. I do not add a step limit here, because it would only hide such a state instead of stopping it where it arises.

Tests should create A with child C and a grandchild, and expect both to be refused as the owner of A with error 87 and the owner still null. A second test should let C own B and then try B as the owner of A. Beside these, I would pin down the accepted child of another tree, clearing with 0, the direct cycle between two top-level windows and an unknown handle giving 1400. Since a legitimate first write also returns 0, the refused cases must compare GetLastError and read the owner back, not rely on the return value alone.

@@ -3,7 +3,8 @@
  * indexed window values. Each public call first resolves the handle with OwnWindow, gives up with
  * 0 or null if that fails, and then works on the record under the layer lock. Style writes take a
  * path of their own through WriteStyle, because they may have to send WM_SIZE and do so after the
- * lock is released.
+ * lock is released. Owner writes go through WriteOwner, which follows the whole owner chain before
+ * it changes anything.
  */
 #include "windowing/core/WindowProps.h"
 
@@ -15,6 +16,7 @@
 #include "windowing/core/TreeInternals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl
 {
@@ -33,6 +35,33 @@
 {
     return std::find_if(window->properties.begin(), window->properties.end(),
                         [&](const auto& property) { return property.first == key; });
+}
+
+// Answers ERROR_SUCCESS when a window without a parent may take the given owner, and otherwise the
+// error to report. A child has no owner of its own and depends on the owner of its root, so the
+// walk goes from root to root. The caller holds the layer lock.
+DWORD CheckOwnerLocked(const WindowRecord* window, HWND owner)
+{
+    // An owner chain that leads back to the window would never settle. A null owner skips the loop,
+    // so the owner can always be cleared.
+    while (owner != nullptr)
+    {
+        WindowRecord* const ownerWindow = detail::FindLocked(owner);
+        if (ownerWindow == nullptr)
+        {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        // The window is the root of its own tree, so comparing roots refuses the window itself and
+        // everything inside it. If A owns B, making B the owner of A starts the walk at B and
+        // reaches A; if a child of A owns B, the root of that child is A again.
+        const WindowRecord* const root = detail::RootOf(ownerWindow);
+        if (root == window)
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        owner = root->owner;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Applies a style write and answers the previous value; WM_SIZE follows when
@@ -70,6 +99,32 @@
                               MAKELPARAM(after.cx, after.cy), MessageKind::Sent);
     }
     return previous;
+}
+
+// Applies an owner write and answers the previous owner. A refused write answers 0 with the error
+// set and leaves the owner as it was.
+LONG_PTR WriteOwner(WindowRecord* window, HWND owner)
+{
+    // The chain is checked under the same lock as the write, so no other thread can change it in
+    // between.
+    std::lock_guard lock(Layer().lock);
+    // GWLP_HWNDPARENT writes the owner, so a window that has a parent is refused.
+    if (window->parent != nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const DWORD error = CheckOwnerLocked(window, owner);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
+        return 0;
+    }
+    const HWND previous = std::exchange(window->owner, owner);
+    // The new owner may lie above the window in the top-level list, so the order is put right
+    // before the lock is released.
+    detail::KeepOwnedAboveOwnersLocked();
+    return reinterpret_cast<LONG_PTR>(previous);
 }
 } // namespace
 
@@ -179,53 +234,22 @@
         }
         return WriteStyle(window, index, value);
     }
-    std::lock_guard lock(Layer().lock);
-    LONG_PTR previous = 0;
+    if (index == GWLP_HWNDPARENT)
+    {
+        return WriteOwner(window, reinterpret_cast<HWND>(value));
+    }
+    // The other indexes swap one field each and answer what it held.
+    std::lock_guard lock(Layer().lock);
     switch (index)
     {
     case GWLP_WNDPROC:
         // Reading and replacing happen under one lock, so a subclassing caller gets exactly the
         // procedure it displaced and can chain to it with CallWindowProc.
-        previous = reinterpret_cast<LONG_PTR>(window->procedure);
-        window->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_USERDATA:
-        previous = window->userData;
-        window->userData = value;
-        return previous;
+        return std::exchange(window->userData, value);
     case GWLP_ID:
-        previous = window->controlId;
-        window->controlId = value;
-        return previous;
-    case GWLP_HWNDPARENT:
-        // This index writes the owner, so a window that has a parent is refused.
-        if (window->parent != nullptr)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // An owner chain that leads back to the window would never settle.
-        for (HWND owner = reinterpret_cast<HWND>(value); owner != nullptr;)
-        {
-            // If A owns B, making B the owner of A starts the walk at B, reaches A and is refused.
-            // A value of 0 skips the loop and clears the owner.
-            const WindowRecord* const ownerWindow = detail::FindLocked(owner);
-            if (ownerWindow == nullptr || ownerWindow == window)
-            {
-                SetLastError(ownerWindow == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            // A child has no owner of its own, so from there the walk goes on with the owner of
-            // its root.
-            owner = ownerWindow->parent != nullptr ? detail::RootOf(ownerWindow->parent)->owner
-                                                   : ownerWindow->owner;
-        }
-        previous = reinterpret_cast<LONG_PTR>(window->owner);
-        window->owner = reinterpret_cast<HWND>(value);
-        // The new owner may lie above the window in the top-level list, so the order is put right
-        // before the lock is released.
-        detail::KeepOwnedAboveOwnersLocked();
-        return previous;
+        return std::exchange(window->controlId, value);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
